Several navigation command tests check results only where a wrong implementation would pass too. The copied offset for an empty selection is checked with both the caret and the selection start at 0. The valid offset 5 is answered only with Cancel. The positive-number prompt is never given 0 or a negative number, and stored view settings are read after a single change. Please cover ordinary offsets and ranges inside the buffer, a nonzero caret fallback, a second change of the stored settings, and the prompt's lower limit, so that such mistakes make a test fail.

I start with the copy test, because its weakness is the clearest. The comment says that with an empty selection copySelectionRange falls back to the caret, but the test first sets the selection to {0, 0} and the caret to 0. At that point the caret and the selection start are the same number. An implementation that formats the selection's start instead of the caret would give the same text, so the claim in the comment is not really tested.

The state just before that is already the one I need. The caret is at 0x1F for copyCurrentOffset, and nothing has been selected in the newly opened document, since HexEditorView starts with the selection {0, 0}. Calling copySelectionRange there must give "Offset: 0x0000001F", while code that used the selection start would give "Offset: 0x00000000". Today no check at that caret position tells the two apart. I keep the existing case at 0, because it still covers the lowest offset.

The go-to test has a similar hole. Its comment says that 5 would be a valid offset and that cancelling beeps anyway, but the lines there only confirm five beeps, a caret still at 16 and no alerts. If 5 were refused for some other reason, those checks would hold as well. Answering OK with the same text has to put the caret at 5, and this makes the cancelled case meaningful. I also answer 0xA, which must give 10, so that both notations are read inside the buffer without any clamping.

Before the jump to 5 I select {3, 4} and expect {0, 0} afterwards, so an ordinary jump is also required to drop the selection. The beep count must still be 5 after both jumps, because what the recording collects adds up within a test. Checking the total once at the end is enough to show that neither accepted answer beeps.

For selectRange, the lines I extend answer start 32, expect one beep, and then check only the prefilled length of 16. The prefilled start of that second form is not looked at. It should be 0x10, which is 16, the caret left by the earlier selection. After that I want a range that needs no cutting: start 0x12 and length 3 in the 32-byte buffer give caret 18 and selection {18, 3}. A version that always extended the selection to the end would give {18, 14}, and this check would catch it.

Then I accept the next form without typing anything. The recording interaction leaves the fields unchanged when the reply has no texts, so the prefilled 0x12 and 3 are parsed back and the selection must remain {18, 3}. I choose a start with two hexadecimal digits on purpose. The known prefill texts do not settle whether a single digit would be padded, and this test is not the place to decide that. I do not add a cancelled range form either, since whether it beeps would still have to be checked.

The settings test reads one stored mode and one stored row width, each after one change. Code that stores a value only when the key is absent could pass this in a fresh settings folder. Toggling the mode back must bring the view, the stored value and the status text back to the starting mode. The row width then goes to 32 and finally to 16, and the stored number has to follow each time. The defaults object can be reused, because QSettings objects in one process that work on the same location see each other's changes.

Ending at the starting mode and at width 16 also has a small benefit: the test no longer leaves a flipped insert mode behind in the stored settings. I considered opening a second window and expecting it to pick up the stored values. That probably works, but it depends on start-up code that still has to be checked, and it is a different question from whether the commands store what they set.

The number prompt is refused with 1.5, which fails as soon as the text is parsed as a whole number. The alert, however, says that the value must be positive, and no refusal there tests this part. The texts 0 and -4 are valid whole decimal numbers, so only the comparison with zero can refuse them. With that comparison missing, the prompt would return 0 or -4 and the new checks would fail. The text 1 is the smallest value that must be accepted, and it also catches a limit that is off by one.

These refusals show the same message as the 1.5 case, so lastAlertText alone could match the older alert. I therefore require the number of alerts to rise by one for each refused text. The total at the end of that test then has to be 4 instead of 2, and the answer 1 must not add to it. The check remains exact. I only add expectations about existing behaviour, so nothing outside the tests has to change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(recording.beeps, 5);
     EXPECT_EQ(caret(), 16);
     EXPECT_TRUE(recording.alerts.isEmpty());
+
+    // Offsets inside the buffer are taken as they are, decimal or hexadecimal. The text 5 is now
+    // accepted, so the refusal above came from the Cancel button alone.
+    select(3, 4);
+    answerForm(QStringLiteral("OK"), {QStringLiteral("5")});
+    controller->goToOffset();
+    EXPECT_EQ(caret(), 5);
+    EXPECT_EQ(selection(), (HexSelection{0, 0}));
+    answerForm(QStringLiteral("OK"), {QStringLiteral("0xA")});
+    controller->goToOffset();
+    EXPECT_EQ(caret(), 10);
+    EXPECT_EQ(recording.beeps, 5);
 }
 
 TEST_F(NavigationCommands, SelectRangePrefillsAndClips)
@@ -68,7 +80,21 @@
     answerForm(QStringLiteral("Select"), {QStringLiteral("32"), QStringLiteral("1")});
     controller->selectRange();
     EXPECT_EQ(recording.beeps, 1);
+    EXPECT_EQ(recording.forms[1].fields[0].text, QStringLiteral("0x10"));
     EXPECT_EQ(recording.forms[1].fields[1].text, QStringLiteral("16"));
+
+    // Start 0x12 is 18, and the bytes 18 to 20 lie inside the buffer, so the length is not cut.
+    answerForm(QStringLiteral("Select"), {QStringLiteral("0x12"), QStringLiteral("3")});
+    controller->selectRange();
+    EXPECT_EQ(caret(), 18);
+    EXPECT_EQ(selection(), (HexSelection{18, 3}));
+    // An answer without texts accepts the prefilled fields, which describe that same range.
+    answerForm(QStringLiteral("Select"));
+    controller->selectRange();
+    EXPECT_EQ(recording.forms.last().fields[0].text, QStringLiteral("0x12"));
+    EXPECT_EQ(recording.forms.last().fields[1].text, QStringLiteral("3"));
+    EXPECT_EQ(selection(), (HexSelection{18, 3}));
+    EXPECT_EQ(recording.beeps, 1);
 }
 
 TEST_F(NavigationCommands, BusyRefusalsAndExemptions)
@@ -108,6 +134,17 @@
     EXPECT_EQ(defaults.value(WindowDefaults::insertModeKey).toBool(), !before);
     EXPECT_EQ(defaults.value(WindowDefaults::bytesPerRowKey).toInt(), 8);
     EXPECT_TRUE(controller->statusLabel()->text().contains(before ? QStringLiteral("Overwrite") : QStringLiteral("Insert")));
+
+    // A later change replaces the stored value, so storing only the first one would not be enough.
+    controller->toggleInsertMode();
+    EXPECT_EQ(view().insertMode(), before);
+    EXPECT_EQ(defaults.value(WindowDefaults::insertModeKey).toBool(), before);
+    EXPECT_TRUE(controller->statusLabel()->text().contains(before ? QStringLiteral("Insert") : QStringLiteral("Overwrite")));
+    controller->bytesPerRow32();
+    EXPECT_EQ(defaults.value(WindowDefaults::bytesPerRowKey).toInt(), 32);
+    controller->bytesPerRow16();
+    EXPECT_EQ(view().bytesPerRow(), 16);
+    EXPECT_EQ(defaults.value(WindowDefaults::bytesPerRowKey).toInt(), 16);
 }
 
 TEST_F(NavigationCommands, CopyOffsets)
@@ -116,6 +153,10 @@
     view().setCaretOffset(0x1F);
     controller->copyCurrentOffset();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0x0000001F"));
+    // Nothing is selected yet. The caret at 0x1F differs from the selection's start at 0, so the
+    // text shows which of the two is used.
+    controller->copySelectionRange();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Offset: 0x0000001F"));
     view().setSelection({0, 0});
     view().setCaretOffset(0);
     // With an empty selection the command falls back to the caret and uses the single "Offset:"
@@ -154,6 +195,18 @@
     answerForm(QStringLiteral("OK"), {QStringLiteral("1.5")});
     EXPECT_FALSE(controller->context().prompts().promptPositiveInteger(QStringLiteral("Strings"), QStringLiteral("Length."), 4));
     EXPECT_EQ(lastAlertText(), QStringLiteral("Value must be a positive decimal number."));
+    // 0 and -4 are whole decimal numbers, so they are refused only for not being positive. The
+    // message repeats the one above, so the count shows that each refusal raises its own alert.
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-4")}) {
+        const auto alertsBefore = recording.alerts.size();
+        answerForm(QStringLiteral("OK"), {text});
+        EXPECT_FALSE(controller->context().prompts().promptPositiveInteger(QStringLiteral("Strings"), QStringLiteral("Length."), 4));
+        EXPECT_EQ(recording.alerts.size(), alertsBefore + 1);
+        EXPECT_EQ(lastAlertText(), QStringLiteral("Value must be a positive decimal number."));
+    }
+    // 1 is the smallest value accepted.
+    answerForm(QStringLiteral("OK"), {QStringLiteral("1")});
+    EXPECT_EQ(controller->context().prompts().promptPositiveInteger(QStringLiteral("Strings"), QStringLiteral("Length."), 4), 1);
     answerForm(QStringLiteral("Cancel"), {QStringLiteral("5")});
     EXPECT_FALSE(controller->context().prompts().promptPositiveInteger(QStringLiteral("Strings"), QStringLiteral("Length."), 4));
 
@@ -163,7 +216,7 @@
     EXPECT_EQ(controller->context().prompts().promptSingleText(QStringLiteral("Find"), QStringLiteral("Pattern."), QStringLiteral("AA ?? BB")),
               QStringLiteral("  as typed "));
     EXPECT_EQ(recording.forms.last().fields[0].placeholder, QStringLiteral("AA ?? BB"));
-    EXPECT_EQ(recording.alerts.size(), 2);
+    EXPECT_EQ(recording.alerts.size(), 4);
 }
 
 } // namespace
